The tests for listings of hand-written images, and for code that ends at the top of the address space, run in a 32-bit process, so an x64 image cannot be tried there. We want the same ground covered for 64-bit code: a long instruction text, a code section ending at the process's address limit, an unmapped address above 4 GiB, and the one-instruction decoder's lengths, block limit, shown address and failure answer. Addresses wider than 32 bits are where truncation would creep in unnoticed. The existing 32-bit expectations stay as they are.

`ListImage` creates its process with `ScopedProcess process;`, and the default format of `ScopedProcess` is `kPe32`. A `test::MiniPe` already has a `pe64` member, but a 32-bit process loads images of its own width and no other. If a test sets `pe64` today, `LoadImage` returns an error, and calling `value()` on that result throws instead of producing a listing. The image writer can therefore make a PE32+ file that this helper is unable to list.

The smallest remedy is to let the image decide: `ListImage` picks `kPe32Plus` when `pe.pe64` is set and `kPe32` otherwise. I prefer this to a separate format parameter, because the two could then disagree, and such a mismatch is a loader failure rather than a listing. Existing calls keep their form, and an image that leaves `pe64` at its default of false still gets the same 32-bit process.

The long-instruction test can then use the same code bytes twice. In the 32-bit image the first and the last but one instructions list as `push ebp;55` and `pop ebp;5D`. In the 64-bit image the same bytes 55 and 5D mean `push rbp` and `pop rbp`. The `vinsertf128` instruction keeps its bytes as well, since its VEX prefix selects no extended registers, but its memory operand becomes `[rax+rcx*8+0x12345678]`. Nothing but the register names differs, so a listing that picked the wrong decoder mode would show up at once.

The test at the top of the address space sets `imageBase` to 0xFFFF0000, and its code section is 0xF000 bytes long. The code starts at RVA 0x1000, so the section ends exactly at 4 GiB. A 64-bit process has a different edge: `kPe32Plus.addressLimit` is 1 << 47. I derive the base as the format's `addressLimit` minus 0x10000, which gives 0xFFFF0000 for x86 as now and 0x7FFFFFFF0000 for x64. This states the intent better than two literals, and it keeps both cases on the boundary by construction.

The filler for that section works in both widths. The seven bytes in `kLongNop` are a `lea` with a 32-bit displacement, which decodes to seven bytes in 64-bit mode too, and the 0x90 bytes that `resize` adds are `nop` in either mode. The expectations can therefore be shared: the last but one line is `nop` and the last is `kEndOfSection`. I loop over the two widths with a `SCOPED_TRACE`, so a failure names its width, and I build a fresh `MiniPe` each time so that no code is carried over from the first round.

An unmapped address deserves a case of its own in a 64-bit process, because the interesting mistake there is dropping the upper half. I take the address of `Beta` in `basic64.dll` and add 0x100000000 to it. With the library at its base of 0x180000000, the sum lies above 0x280000000, where nothing is mapped, yet its low 32 bits are those of real code. The listing should be a single line that starts with `; `. Listing `Beta` itself first and expecting `ret;C3` shows that the neighbouring address really does hold code, so the second check is not trivially satisfied by a library that failed to load.

`Disasm` takes the width through `Archi`, so it needs its own 64-bit check beside the listings. At `Alpha` plus one the bytes are 48 89 E5, which is `mov rbp, rsp` and three bytes long. I set `SecurityBlock` to 3 first, which must return 3, and then to 2, which must return `OUT_OF_BLOCK`. Together these pin the limit from both sides, since the header promises that answer when the instruction would take more than `SecurityBlock` bytes.

The shown address is the other place where width matters. `JumpFirst` in the 64-bit fixture starts with EB F4, a two-byte jump with a displacement of minus 12. With `VirtualAddr` at 0x140001000 the target is 0x140001000 + 2 - 12, which is 0x140000FF6, and the operand shows all sixteen digits: `jmp 0x0000000140000FF6`. If the shown address were cut to 32 bits, the text would lose the leading 1, and the comparison would fail.

The last step points `EIP` at 0x7FFF00000000, which is below the 64-bit process's limit but far from the library. The decoder should return `UNKNOWN_OPCODE` and write `???`, the same text the 32-bit test expects for its unreadable address. I clear `VirtualAddr` before that, and `SecurityBlock` before the jump, so that each check depends on one setting at a time.

I keep the 64-bit decoder checks in a separate test rather than running one shared body over both widths. The instruction lengths, texts and jump targets differ between the two fixtures, so a shared body would be mostly a table of exceptions. The production code needs no change for any of this, because the formats, the 64-bit fixture and the image writer's `pe64` member exist already.

@@ -121,6 +121,17 @@
   }
 }
 
+TEST(ListingOfEitherWidth, AnUnresolvedAddressAbove4GiBReadsNothing) {
+  ScopedProcess process(kPe32Plus);
+  const HMODULE base = LoadLibraryW(test::FixtureW("basic64.dll"));
+  const FARPROC beta = GetProcAddress(base, "Beta");
+  EXPECT_EQ(test::ListAt(beta, true), (TStrings{u"ret;C3"}));
+  // 4 GiB further on nothing is mapped, though the low 32 bits are Beta's.
+  const TStrings lines = test::ListAt(beta + 0x100000000u, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 2), u"; ");
+}
+
 TEST_F(Listing, StopsAtItsLineCeiling) {
   const HMODULE sled = LoadLibraryW(test::FixtureW("sled.dll"));
   const TStrings lines = test::ListAt(GetProcAddress(sled, "Sled"), false);
@@ -129,9 +140,10 @@
   EXPECT_EQ(lines.back(), u"; 已列出 20000 行仍未遇到返回指令, 列表在此截断.");
 }
 
-// Images written for the case: code at the start of the code section.
+// Images written for the case: code at the start of the code section, listed
+// in a process of the image's own width.
 TStrings ListImage(const test::MiniPe& pe, bool withOpcode) {
-  ScopedProcess process;
+  ScopedProcess process(pe.pe64 ? kPe32Plus : kPe32);
   const auto bytes = test::BuildMiniPe(pe);
   const HMODULE base = process.get().LoadImage(ByteView(bytes.data(), bytes.size())).value();
   EXPECT_NE(base, 0u);
@@ -147,6 +159,14 @@
                       u"C4E375188"
                       u"4C87856341201",
                       u"pop ebp;5D", u"ret;C3"}));
+  // The same bytes as x64 code: the same instructions on the wide registers.
+  pe.pe64 = true;
+  EXPECT_EQ(ListImage(pe, true),
+            (TStrings{u"push rbp;55",
+                      u"vinsertf128 ymm0, ymm1, xmmword ptr [rax+rcx*8+0x12345678], 0x01;"
+                      u"C4E375188"
+                      u"4C87856341201",
+                      u"pop rbp;5D", u"ret;C3"}));
 }
 
 // The lister writes the text of common instructions, and the numbers in
@@ -189,16 +209,21 @@
 }
 
 TEST(ImageListing, CodeAtTheTopOfTheAddressSpaceEndsWithItsSection) {
-  // A code section that ends at 4 GiB, its last instruction with it.
-  test::MiniPe pe;
-  pe.imageBase = 0xFFFF0000;
+  // A code section that ends at the process's address limit (4 GiB, or 128
+  // TiB for a 64-bit one), its last instruction with it.
   const std::uint8_t kLongNop[] = {0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00};
-  while (pe.code.size() + 16 <= 0xF000) pe.code.insert(pe.code.end(), kLongNop, kLongNop + 7);
-  pe.code.resize(0xF000, 0x90);
-  const TStrings lines = ListImage(pe, false);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 2], u"nop");
-  EXPECT_EQ(lines.back(), kEndOfSection);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "x64" : "x86");
+    test::MiniPe pe;
+    pe.pe64 = wide;
+    pe.imageBase = (wide ? kPe32Plus : kPe32).addressLimit - 0x10000;
+    while (pe.code.size() + 16 <= 0xF000) pe.code.insert(pe.code.end(), kLongNop, kLongNop + 7);
+    pe.code.resize(0xF000, 0x90);
+    const TStrings lines = ListImage(pe, false);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 2], u"nop");
+    EXPECT_EQ(lines.back(), kEndOfSection);
+  }
 }
 
 TEST(Disasm, KeepsTheDecoderContract) {
@@ -226,6 +251,30 @@
   EXPECT_STREQ(record.CompleteInstr, "???");
 }
 
+TEST(Disasm, KeepsTheDecoderContractFor64BitCode) {
+  ScopedProcess process(kPe32Plus);
+  const HMODULE base = LoadLibraryW(test::FixtureW("basic64.dll"));
+  DISASM record{};
+  record.Archi = 64;
+  record.EIP = GetProcAddress(base, "Alpha") + 1;
+  record.SecurityBlock = 3;  // exactly the bytes of mov rbp, rsp
+  EXPECT_EQ(Disasm(CurrentProcess(), &record), 3);
+  EXPECT_STREQ(record.CompleteInstr, "mov rbp, rsp");
+  record.SecurityBlock = 2;  // one byte too few
+  EXPECT_EQ(Disasm(CurrentProcess(), &record), OUT_OF_BLOCK);
+  record.SecurityBlock = 0;
+
+  record.VirtualAddr = 0x140001000;  // a shown address above 4 GiB
+  record.EIP = GetProcAddress(base, "JumpFirst");
+  EXPECT_EQ(Disasm(CurrentProcess(), &record), 2);
+  EXPECT_STREQ(record.CompleteInstr, "jmp 0x0000000140000FF6");
+
+  record.VirtualAddr = 0;
+  record.EIP = 0x7FFF00000000;  // nothing mapped there
+  EXPECT_EQ(Disasm(CurrentProcess(), &record), UNKNOWN_OPCODE);
+  EXPECT_STREQ(record.CompleteInstr, "???");
+}
+
 TEST(BytesToHex, TwoUpperCaseDigitsAByte) {
   const std::uint8_t bytes[] = {0x0F, 0xB6, 0x00, 0xFF, 0xA5};
   EXPECT_EQ(BytesToHex(bytes, 2), u"0FB6");
